Cell operations that change nothing still cost the row its field tail. When a single-cell write names a column outside 0..79, or the cursor stands at column 80, the operation is rejected only after the row's tail has been written out and dropped. The same happens to runs with a bad column, no cells, a count of 0 or less or a null text, and to the skip-protected operations when they find nothing unprotected. The bounds comment promises that rejected operations do nothing. Make that true for the tail as well, with cells, marks and repaints staying as they are.

The bounds comment at the top says that an operation on one cell does nothing for a row outside 0..25 or a column outside 0..79, and that a run starting at column 80 has no cells. For the cells themselves this holds. It does not hold for the other thing a row carries, its field tail: the column from which every cell has one known attribute, which may not yet be written into the cells.

The cause is the order of the tests. In the header, `Cells` hands out a row to a caller that may change it, so it first writes the tail's attribute into the cells and then resets `TailFrom` to 80, meaning that no tail is known. `CellPtr` calls `Cells` first and only afterwards looks at the column. `RunStart` in this file does the same: `Cells(row)` comes first, then the test of `col`.

A bad row is harmless, because `Cells` returns null for it before touching anything. A bad column on a good row is the problem case. The row loses its tail, and the caller then gets null and returns as if nothing had happened. The shown contents stay correct, because writing out a tail changes no cell's meaning. What is lost is the deferred work the tail exists to save, on behalf of an operation that was refused.

This is not an exotic input. The header lets the cursor stand at column 80, the position after the last cell, and `SetAttr`, `SetChar` and `SetCell` pass `CursorCol` straight on. Take a cursor at row 5, column 80, with row 5 holding an unwritten tail from column 40, and call `SetAttr(Cell::Reverse)`. Today `CellPtr(5, 80)` writes the tail into columns 40 to 79, sets `TailFrom` to 80, and returns null because 80 is not below 80. With the column tested first, the call returns at once and `TailFrom` is still 40.

The file already has the right pattern in three places. `ApplyProtectAttrDown` returns on `CursorCol >= Cols` before it calls `Cells` for any row. Its neighbour `ApplyProtectAttr` goes through `CellPtr` and has no such test. I bring the other operations into line with this existing order and do not invent a new mechanism.

The tidiest single fix would be to reorder `CellPtr` itself, but it lives in the header, and this change stays within the cell operations. So I add a small file-local predicate, `IsCellColumn`, and the one-cell setters ask it before they take the row. Once the column is known to be good, `CellPtr` would only repeat the test, so they use `Cells(row)` and index it. They still check for null, because the row may be outside 0..25. `ApplyProtectAttr` works at the cursor, whose row the header keeps within the buffer, so it needs only the column test.

For runs, `RunStart` has to tell three cases apart. A column below 0 or above 80 returns null before the row is touched. A column from 0 to 79 takes the row through `Cells` as before. Column 80 must still give a non-null result with length 0, because `SetCellToEolAt` clears mark position 80 after its cells, and that has to go on happening for an empty run. For that case I take the row through `RowLine`, which returns the same pointer without touching the tail. No caller in this file writes through a run of length 0.

Counts are the next gap. `SetAttrRunAt(3, 10, -2, attr)` today calls `RunStart`, which drops the tail of row 3 and reports room for 70 cells. Then `ClampCount(-2, 70)` gives 0, so no cell is attributed. A test for `count <= 0` at the top makes the call return before the row is taken. `WriteTextAt` gets the same test, joined with its null test on `text`, which at present comes only after `RunStart` has done its work.

I keep `ClampCount` as it is. Its lower limit can no longer be reached from `SetAttrRunAt` or `WriteTextAt`, but it costs nothing and keeps the helper safe by itself. Its upper limit still does the real work: a long text is cut to what is left of the row, and at column 80 the count becomes 0. For that reason `WriteTextAt` also keeps its `count > 0` test before the repaint. Without it, a write at column 80 would ask for a repaint of no cells.

The operations that skip protected cells need a little more, because good arguments do not guarantee that there is anything to do. `ChangeUnprotected` takes the row for writing, walks it, and may end with `first` still at -1. Take row 7 with a protected tail from column 60 and a call from column 60. Nothing changes and nothing is repainted, yet the tail is gone. Here I look for the first unprotected cell through `ReadCells`, which writes an unwritten tail out but keeps it recorded, and I call `Cells` only when such a cell exists.

That is slightly weaker than what the rejected arguments get, since the tail's attribute may still be written into its cells. I accept this, because the search has to see the true attribute bits, and testing the tail directly would copy its rules into yet another function. The result is the same as today for every run that does change something. Each unprotected cell is changed once, and the repaint runs from the first changed column to column 80. The search covers the protected prefix and the second loop starts where it stops, so no cell is examined in both loops except the first unprotected one.

`FillCharToProtected` is the same situation at the cursor. It stops at the first protected cell, so if the cursor cell is protected, or the cursor is at column 80, it fills nothing. It now tests both before taking the row for writing. The column test must come first, because at column 80 there is no cell to read.

I leave the queries alone. `GetCellAt` answers 0 for a bad column, and its path through `ReadCellPtr` uses `ReadCells`, so the tail survives. I also extend the bounds comment with the rule and its reason. Otherwise the next operation added here could easily call `Cells` first again, since that reads naturally and gives correct cells.

A test cannot see the tail through the public interface, so it should pin down the behaviour around it. Set a field that reaches the row end, then make the refused calls: a cursor at column 80, columns -1 and 81, counts 0 and -2, a null text, and a wholly protected run. Afterwards every cell must still read back with its character and the field's attribute, and the window must have received no repaint request from those calls. `SetCellToEolAt` at column 80 should still clear mark position 80. It is also worth writing plain text into the field after a refused call, since the tail now lives on in a case where it used to be dropped.

@@ -8,6 +8,12 @@
 // (row, col) to column 79" takes column 80 as a run of no cells and does
 // nothing for any other column outside 0..79. Counts are limited to what is
 // left of the row; a count below 0 is 0.
+//
+// An operation that has no cell to change leaves the row's field tail in
+// place too. Cells (see the header) writes the tail out and drops it, so the
+// column, the count and the text are tested before Cells is called, and an
+// operation that skips or stops at protected cells looks for its first cell
+// through ReadCells, which keeps the tail.
 #include <cstring>
 
 #include "view/cztscrbuf.h"
@@ -26,14 +32,23 @@
     return (cell & AttrBits) | (ch & CharBits);
 }
 
+// Whether col is the column of a cell: 0..79, not the position after the last.
+inline bool IsCellColumn(int col) {
+    return col >= 0 && col < Screen::Cols;
+}
+
 int ClampCount(int count, int room) {
     return count < 0 ? 0 : (count > room ? room : count);
 }
 }  // namespace
 
+// A column that starts no run is refused before the row is touched. The run
+// of no cells at column 80 is a run all the same (its caller may have a mark
+// to clear), but nothing is written through it, so the row keeps its tail.
 unsigned* CZtTScrBuf::RunStart(int row, int col, int* length) {
-    unsigned* line = Cells(row);
-    if (!line || col < 0 || col > Cols) return nullptr;
+    if (col < 0 || col > Cols) return nullptr;
+    unsigned* line = col < Cols ? Cells(row) : RowLine(row);
+    if (!line) return nullptr;
     *length = Cols - col;
     return line + col;
 }
@@ -75,21 +90,24 @@
 // --- Single cells, no repaint ----------------------------------------------
 
 void CZtTScrBuf::SetAttrAt(int row, int col, unsigned attr) {
-    if (unsigned* p = CellPtr(row, col)) *p = WithAttr(*p, attr);
+    if (!IsCellColumn(col)) return;
+    if (unsigned* line = Cells(row)) line[col] = WithAttr(line[col], attr);
 }
 void CZtTScrBuf::SetAttr(unsigned attr) {
     SetAttrAt(CursorRow, CursorCol, attr);
 }
 
 void CZtTScrBuf::SetCharAt(int row, int col, unsigned ch) {
-    if (unsigned* p = CellPtr(row, col)) *p = WithChar(*p, ch);
+    if (!IsCellColumn(col)) return;
+    if (unsigned* line = Cells(row)) line[col] = WithChar(line[col], ch);
 }
 void CZtTScrBuf::SetChar(unsigned ch) {
     SetCharAt(CursorRow, CursorCol, ch);
 }
 
 void CZtTScrBuf::SetCellAt(int row, int col, unsigned cell) {
-    if (unsigned* p = CellPtr(row, col)) *p = cell;
+    if (!IsCellColumn(col)) return;
+    if (unsigned* line = Cells(row)) line[col] = cell;
 }
 void CZtTScrBuf::SetCell(unsigned cell) {
     SetCellAt(CursorRow, CursorCol, cell);
@@ -120,15 +138,18 @@
 }
 
 void CZtTScrBuf::ReplaceAttrAt(int row, int col, unsigned attr, unsigned mask) {
-    if (unsigned* p = CellPtr(row, col)) *p = (*p & ~(mask & AttrBits)) | (attr & AttrBits);
+    if (!IsCellColumn(col)) return;
+    if (unsigned* line = Cells(row)) line[col] = (line[col] & ~(mask & AttrBits)) | (attr & AttrBits);
 }
 
 void CZtTScrBuf::SetReverseAt(int row, int col) {
-    if (unsigned* p = CellPtr(row, col)) *p |= Cell::Reverse;
+    if (!IsCellColumn(col)) return;
+    if (unsigned* line = Cells(row)) line[col] |= Cell::Reverse;
 }
 
 void CZtTScrBuf::ApplyProtectAttr() {
-    if (unsigned* p = CellPtr(CursorRow, CursorCol)) *p |= ProtectAttr;
+    if (CursorCol >= Cols) return;
+    Cells(CursorRow)[CursorCol] |= ProtectAttr;
 }
 
 // Repaints the cursor column and one column either side, from the row above
@@ -197,6 +218,7 @@
 }
 
 void CZtTScrBuf::SetAttrRunAt(int row, int col, int count, unsigned attr) {
+    if (count <= 0) return;
     int room = 0;
     unsigned* run = RunStart(row, col, &room);
     if (!run) return;
@@ -209,7 +231,10 @@
     SetAttrRunAt(CursorRow, CursorCol, count, attr);
 }
 
+// Nothing to fill with the cursor at 80 or on a protected cell.
 void CZtTScrBuf::FillCharToProtected(unsigned ch) {
+    if (CursorCol >= Cols) return;
+    if (ReadCells(CursorRow)[CursorCol] & Cell::Protected) return;
     unsigned* line = Cells(CursorRow);
     for (int c = CursorCol; c < Cols && !(line[c] & Cell::Protected); ++c) line[c] = WithChar(line[c], ch);
 }
@@ -233,42 +258,44 @@
 // the row is repainted from the first changed column.
 template <class Change>
 void CZtTScrBuf::ChangeUnprotected(int row, int col, Change change) {
+    if (!IsCellColumn(col)) return;
+    const unsigned* cells = ReadCells(row);
+    if (!cells) return;
+    // The row is taken for writing only once there is a cell to change.
+    int first = col;
+    while (first < Cols && (cells[first] & Cell::Protected)) ++first;
+    if (first == Cols) return;
+    unsigned* line = Cells(row);
+    for (int c = first; c < Cols; ++c)
+        if (!(line[c] & Cell::Protected)) line[c] = change(line[c]);
+    InvalidateScreenRows(row, first, row + 1, Cols);
+}
+
+void CZtTScrBuf::SetAttrUnprotectedAt(int row, int col, unsigned attr) {
+    ChangeUnprotected(row, col, [attr](unsigned c) { return WithAttr(c, attr); });
+}
+
+void CZtTScrBuf::SetCharUnprotectedAt(int row, int col, unsigned ch) {
+    ChangeUnprotected(row, col, [ch](unsigned c) { return WithChar(c, ch); });
+}
+void CZtTScrBuf::SetCharUnprotected(unsigned ch) {
+    SetCharUnprotectedAt(CursorRow, CursorCol, ch);
+}
+
+void CZtTScrBuf::SetCellUnprotectedAt(int row, int col, unsigned cell) {
+    ChangeUnprotected(row, col, [cell](unsigned) { return cell; });
+}
+void CZtTScrBuf::SetCellUnprotected(unsigned cell) {
+    SetCellUnprotectedAt(CursorRow, CursorCol, cell);
+}
+
+// The characters of count cells from (row, col) become text[0..count-1],
+// attributes kept; the written cells are repainted (one request for the run).
+void CZtTScrBuf::WriteTextAt(int row, int col, int count, const char* text) {
+    if (!text || count <= 0) return;
     int room = 0;
     unsigned* p = RunStart(row, col, &room);
     if (!p) return;
-    int first = -1;
-    for (int i = 0; i < room; ++i)
-        if (!(p[i] & Cell::Protected)) {
-            p[i] = change(p[i]);
-            if (first < 0) first = i;
-        }
-    if (first >= 0) InvalidateScreenRows(row, col + first, row + 1, Cols);
-}
-
-void CZtTScrBuf::SetAttrUnprotectedAt(int row, int col, unsigned attr) {
-    ChangeUnprotected(row, col, [attr](unsigned c) { return WithAttr(c, attr); });
-}
-
-void CZtTScrBuf::SetCharUnprotectedAt(int row, int col, unsigned ch) {
-    ChangeUnprotected(row, col, [ch](unsigned c) { return WithChar(c, ch); });
-}
-void CZtTScrBuf::SetCharUnprotected(unsigned ch) {
-    SetCharUnprotectedAt(CursorRow, CursorCol, ch);
-}
-
-void CZtTScrBuf::SetCellUnprotectedAt(int row, int col, unsigned cell) {
-    ChangeUnprotected(row, col, [cell](unsigned) { return cell; });
-}
-void CZtTScrBuf::SetCellUnprotected(unsigned cell) {
-    SetCellUnprotectedAt(CursorRow, CursorCol, cell);
-}
-
-// The characters of count cells from (row, col) become text[0..count-1],
-// attributes kept; the written cells are repainted (one request for the run).
-void CZtTScrBuf::WriteTextAt(int row, int col, int count, const char* text) {
-    int room = 0;
-    unsigned* p = RunStart(row, col, &room);
-    if (!p || !text) return;
     count = ClampCount(count, room);
     for (int i = 0; i < count; ++i) p[i] = WithChar(p[i], static_cast<unsigned char>(text[i]));
     if (count > 0) InvalidateScreenRows(row, col, row + 1, col + count);
